Reading one more key of a catalogue entry into an Item takes three matching changes: an enum value, a table row and a switch case. If the row is forgotten, the key is silently ignored. Episode does not share any of this and looks each of its keys up by name, which the Item code itself calls the hot path of list answers. State each key and the member it fills in one place, for both types, and read an entry's members in a single walk in both cases. The resulting Item and Episode values must stay exactly as they are today.

Item::from works in two steps today. It walks the members of the JSON object, asks fieldOf to turn the key into a Field value, and then switches on that value to store the member. So the knowledge that "year" fills Item::year is spread over the Field enum, the table in fieldOf and the switch. The comment above the enum admits this: a new field needs three matching edits.

The three parts do not protect each other equally well. If I add an enum value and leave out its case, a compiler with switch warnings enabled can point at it. If I add the enum value and the case but forget the row in fieldOf, everything compiles, fieldOf returns Field::None for that key, and the value is dropped without a sign. A row that names the wrong Field is just as quiet. The enum has no meaning of its own; it only carries a key from one list to the next.

Episode::from has the opposite shape. It is short and each key stands next to its member, but it performs seven lookups by name on the same object. The comment in Item::from says that looking every key up by name is the hot path of every list answer, which is why Item walks the object instead. Episodes probably also arrive as lists, one per season, so the same argument applies to them. The two functions do the same job and have no reason to do it differently.

What I want is the readability of Episode::from with the single walk of Item::from. The natural form is a table whose row holds the key and the code that stores the value. The enum then disappears, because nothing needs a name for the step between key and member, and the switch disappears with it. Each from function owns its table, and one function template, fillFrom, does the walk for both.

Almost every store has the same form: call the J reader that suits the member's type and assign the result. The member's type already decides the reader: qint64 takes toInt, bool takes toBool, QString takes string, and the optional rating takes toDouble. I express this with four readInto overloads and a small template, storeIn, which takes a pointer to member as its template argument. A row such as the one for "year" then says only which member it fills. The overloads take non-const references, so a member of an unsupported type, for example a plain int, fails to compile instead of being converted silently.

One Item key does not fit that pattern. The position also sets hasProgress, because a position of 0 is ambiguous by itself. I write that row as a lambda without captures, which converts to the same function pointer type as the other rows. The exception stays visible in the table, together with the comment that explains it. A special parameter in fillFrom would be worse, since Episode has no hasProgress and does not need the rule.

I consider keeping the enum and adding a second one for Episode, but that doubles the arrangement that causes the trouble. I also consider a QHash from key to setter. That would replace the linear search, but it changes the cost profile for no reason I can show from the code, and the present search over 20 rows is what Item uses already. An unknown key is compared with all 20 rows before and after. I therefore keep the linear search and change only what a matching row holds.

Take an Item entry with id 7, title "Harbour", position_seconds 0 and an unknown key "x". Today fieldOf maps the first three to Field::Id, Field::Name and Field::Position, and maps "x" to Field::None. The switch sets id to 7, name to "Harbour", position to 0 and hasProgress to true. With the table, the same three keys find their rows and store the same values, while "x" finds no row and leaves the item alone. There is no type in the entry, so the cleared type is still empty afterwards and becomes ServiceKeys::movieType in both versions. If position_seconds is null instead, hasProgress is false in both versions, because the lambda keeps the isNull test.

Take an Episode entry with id 31, season 2, episode 5 and watched true. Today from makes seven lookups, and the ones for name, position_seconds and duration_seconds find nothing, so J supplies the reader's default. With the walk, only the four members that exist are visited, and the other three fields keep the values from the class definition: an empty name and 0 for both times. The result is the same as long as the defaults of J's readers match the member initialisers. J promises a default for a missing key, and I expect it to be 0, false or an empty string, but this is the one equivalence that deserves a check.

Entries that are not objects need no extra care. Item::from already substitutes an empty QJsonObject in that case, and fillFrom keeps that line. An Item then comes back with id 0, which matters because Item::list depends on it to drop such elements. An Episode built from a non-object keeps its initial values, which corresponds to all seven lookups missing today. A key with an explicit null still goes through its reader in both functions, so a null season gives the reader's default as before.

Some details must not be blurred by the common mechanism. Item reads its name from ServiceKeys::titleKey, while Episode reads its name from "name", so the two tables cannot be merged. The "episode" key fills Item::episodeNumber in one table and Episode::number in the other. The clearing of type before the walk also stays. Without it, an Item without a type would keep the member's own default and no longer take the fallback through ServiceKeys. The comment there speaks of a fallback after the loop, and since the loop moves into fillFrom, I reword it.

The tables remain function-local statics, built on the first call, as the table in fieldOf is now. The rows keep QLatin1String keys that point at literals or at the ServiceKeys constants, so the rule that these texts must live as long as the program still holds, and I move it to the row type. In the walk I take the key once per member and keep it in a local, because comparing it.key() inside the inner loop could create a new QString for every row. The J wrapper for a value is built only once a row matches.

Nothing changes for callers. Item::from, Item::list and Episode::from keep their signatures, and the models that fill their lists through Item::list get the same items in the same order. The description at the top of the source mentions fieldOf and the switch, so it has to describe the tables and fillFrom instead. The template parameter for the table length needs std::size_t, so I include cstddef explicitly.

Tests should pin the mapping itself, since a wrong member pointer of the right type still compiles. One entry that carries all 20 Item keys with distinct values, compared field by field, catches swapped rows such as poster and backdrop or season and episode. A second case should give an Episode all seven keys, and a third should give it an empty object and a non-object, expecting zeros, an empty name and watched false. The position deserves three cases of its own: missing, null and 0, where only 0 sets hasProgress. An entry without a type and one with an empty type should both end up as "movie".

@@ -1,7 +1,8 @@
 /*
  * Turns JSON entries into Item and Episode values and derives from their fields the short texts a
- * view prints. Item::list hands the array's elements to Item::from, which walks an entry's members
- * once, maps each key through fieldOf and stores the value in a switch. The label methods compute
+ * view prints. Item::list hands the array's elements to Item::from. Each from function keeps a
+ * table with one row per key that it reads; fillFrom walks an entry's members once and has the
+ * matching row store the value. The label methods compute
  * their text on each call and keep nothing, so a changed field shows in the next text. They build
  * on one another: progressLabel falls back to subtitle, and metaLine gathers the rating, kind and
  * genre texts through joinNonEmpty.
@@ -13,6 +14,8 @@
 
 #include <QJsonObject>
 
+#include <cstddef>
+
 namespace {
 
 // An empty part leaves no separator behind: "2019", "" and "Movie" joined by " · " give "2019 ·
@@ -30,86 +33,84 @@
 
 namespace {
 
-// A new field needs three matching edits: a value here, a row in fieldOf's table and a case in
-// Item::from. None stands for keys the model ignores.
-enum class Field { None, Id, Name, Type, Description, Poster, Backdrop, Genres, Year, Runtime,
-                   Rating, RatingCount, IsNew, EpisodeId, Season, Episode, Position, Duration,
-                   Hidden, Saved, Liked };
-
-Field fieldOf(const QString &key)
-{
-    // Built once, on the first call. The rows point at the key texts without copying them, so
-    // those texts must live as long as the program. Matching is case-sensitive.
-    static const std::pair<QLatin1String, Field> fields[] = {
-        {QLatin1String("id"), Field::Id},
-        {QLatin1String(ServiceKeys::titleKey), Field::Name},
-        {QLatin1String("type"), Field::Type},
-        {QLatin1String("description"), Field::Description},
-        {QLatin1String("poster"), Field::Poster},
-        {QLatin1String("backdrop"), Field::Backdrop},
-        {QLatin1String("genres"), Field::Genres},
-        {QLatin1String("year"), Field::Year},
-        {QLatin1String("runtime"), Field::Runtime},
-        {QLatin1String("rating"), Field::Rating},
-        {QLatin1String("rating_count"), Field::RatingCount},
-        {QLatin1String("is_new"), Field::IsNew},
-        {QLatin1String("episode_id"), Field::EpisodeId},
-        {QLatin1String("season"), Field::Season},
-        {QLatin1String("episode"), Field::Episode},
-        {QLatin1String("position_seconds"), Field::Position},
-        {QLatin1String("duration_seconds"), Field::Duration},
-        {QLatin1String("hidden"), Field::Hidden},
-        {QLatin1String(ServiceKeys::watchlistKey), Field::Saved},
-        {QLatin1String("liked"), Field::Liked},
-    };
-    for (const auto &[name, field] : fields)
-        if (key == name)
-            return field;
-    return Field::None;
-}
-
-} // namespace
-
-Item Item::from(const J &entry)
-{
-    Item i;
-    // Cleared so that an entry without a type takes the same fallback after the loop as one with
-    // an empty type, instead of keeping the member's own default.
-    i.type.clear();
-    // One walk over the entry's members: looking every key up by name is the hot path of
-    // every list answer.
+// Ties one key of an entry to the code that stores its value in a T. The row points at the key
+// text without copying it, so that text must live as long as the program.
+template <typename T>
+struct FieldRow
+{
+    QLatin1String key;
+    void (*store)(T &target, const J &value);
+};
+
+// The member's type picks the reader; a member of any other type does not compile.
+void readInto(qint64 &out, const J &value) { out = value.toInt(); }
+void readInto(bool &out, const J &value) { out = value.toBool(); }
+void readInto(QString &out, const J &value) { out = value.string(); }
+void readInto(std::optional<double> &out, const J &value) { out = value.toDouble(); }
+
+// The store function of a row that fills a single member and does nothing else.
+template <auto Member, typename T>
+void storeIn(T &target, const J &value)
+{
+    readInto(target.*Member, value);
+}
+
+// One walk over the entry's members: looking every key up by name is the hot path of every list
+// answer. Keys without a row are ignored, and members whose key is missing keep their value. An
+// entry that is not an object has no members. Matching is case-sensitive.
+template <typename T, std::size_t N>
+void fillFrom(const J &entry, const FieldRow<T> (&rows)[N], T &target)
+{
     const QJsonObject o = entry.isObject() ? entry.raw().toObject() : QJsonObject();
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-        const J v(it.value());
-        switch (fieldOf(it.key())) {
-        case Field::None: break;
-        case Field::Id: i.id = v.toInt(); break;
-        case Field::Name: i.name = v.string(); break;
-        case Field::Type: i.type = v.string(); break;
-        case Field::Description: i.description = v.string(); break;
-        case Field::Poster: i.poster = v.string(); break;
-        case Field::Backdrop: i.backdrop = v.string(); break;
-        case Field::Genres: i.genres = v.string(); break;
-        case Field::Year: i.year = v.string(); break;
-        case Field::Runtime: i.runtime = v.string(); break;
-        case Field::Rating: i.rating = v.toDouble(); break;
-        case Field::RatingCount: i.ratingCount = v.toInt(); break;
-        case Field::IsNew: i.isNew = v.toBool(); break;
-        case Field::EpisodeId: i.episodeId = v.toInt(); break;
-        case Field::Season: i.season = v.toInt(); break;
-        case Field::Episode: i.episodeNumber = v.toInt(); break;
-        case Field::Position:
-            // Position 0 is ambiguous by itself, so hasProgress records whether a non-null
-            // position was sent at all.
-            i.position = v.toInt();
-            i.hasProgress = !v.isNull();
-            break;
-        case Field::Duration: i.duration = v.toInt(); break;
-        case Field::Hidden: i.hidden = v.toBool(); break;
-        case Field::Saved: i.saved = v.toBool(); break;
-        case Field::Liked: i.liked = v.toBool(); break;
+        const QString key = it.key();
+        for (const FieldRow<T> &row : rows) {
+            if (key == row.key) {
+                row.store(target, J(it.value()));
+                break;
+            }
         }
     }
+}
+
+} // namespace
+
+Item Item::from(const J &entry)
+{
+    // Built once, on the first call. Reading a further key takes one row here.
+    static const FieldRow<Item> rows[] = {
+        {QLatin1String("id"), storeIn<&Item::id>},
+        {QLatin1String(ServiceKeys::titleKey), storeIn<&Item::name>},
+        {QLatin1String("type"), storeIn<&Item::type>},
+        {QLatin1String("description"), storeIn<&Item::description>},
+        {QLatin1String("poster"), storeIn<&Item::poster>},
+        {QLatin1String("backdrop"), storeIn<&Item::backdrop>},
+        {QLatin1String("genres"), storeIn<&Item::genres>},
+        {QLatin1String("year"), storeIn<&Item::year>},
+        {QLatin1String("runtime"), storeIn<&Item::runtime>},
+        {QLatin1String("rating"), storeIn<&Item::rating>},
+        {QLatin1String("rating_count"), storeIn<&Item::ratingCount>},
+        {QLatin1String("is_new"), storeIn<&Item::isNew>},
+        {QLatin1String("episode_id"), storeIn<&Item::episodeId>},
+        {QLatin1String("season"), storeIn<&Item::season>},
+        {QLatin1String("episode"), storeIn<&Item::episodeNumber>},
+        // Position 0 is ambiguous by itself, so hasProgress records whether a non-null position
+        // was sent at all.
+        {QLatin1String("position_seconds"),
+         [](Item &item, const J &value) {
+             item.position = value.toInt();
+             item.hasProgress = !value.isNull();
+         }},
+        {QLatin1String("duration_seconds"), storeIn<&Item::duration>},
+        {QLatin1String("hidden"), storeIn<&Item::hidden>},
+        {QLatin1String(ServiceKeys::watchlistKey), storeIn<&Item::saved>},
+        {QLatin1String("liked"), storeIn<&Item::liked>},
+    };
+    Item i;
+    // Cleared so that an entry without a type takes the same fallback below as one with an empty
+    // type, instead of keeping the member's own default.
+    i.type.clear();
+    fillFrom(entry, rows, i);
     if (i.type.isEmpty())
         i.type = QString::fromLatin1(ServiceKeys::movieType);
     return i;
@@ -210,14 +211,19 @@
 
 Episode Episode::from(const J &e)
 {
+    // Built once, on the first call, like the table in Item::from. The name has another key here
+    // than in an Item's entry.
+    static const FieldRow<Episode> rows[] = {
+        {QLatin1String("id"), storeIn<&Episode::id>},
+        {QLatin1String("season"), storeIn<&Episode::season>},
+        {QLatin1String("episode"), storeIn<&Episode::number>},
+        {QLatin1String("name"), storeIn<&Episode::name>},
+        {QLatin1String("position_seconds"), storeIn<&Episode::position>},
+        {QLatin1String("duration_seconds"), storeIn<&Episode::duration>},
+        {QLatin1String("watched"), storeIn<&Episode::watched>},
+    };
     Episode ep;
-    ep.id = e["id"].toInt();
-    ep.season = e["season"].toInt();
-    ep.number = e["episode"].toInt();
-    ep.name = e["name"].string();
-    ep.position = e["position_seconds"].toInt();
-    ep.duration = e["duration_seconds"].toInt();
-    ep.watched = e["watched"].toBool();
+    fillFrom(e, rows, ep);
     return ep;
 }
 
